The number text tests exercise only numberText, although writeNumberText and appendNumberText promise the same text. Pin that promise down, including the 32-character room and the extremes of double, so that the forms cannot drift apart and corrupt generated mesh text unnoticed.

The expectations here compare the string returned by numberText with a literal, and the random loop reads that string back with readNumber. The numbers header also declares writeNumberText, which writes the same text into a buffer with room for 32 characters and returns its length, and appendNumberText, which appends that text to a string. These tests call neither, so a wrong returned length, or an append that overwrites what the string already holds, would pass here. numberText is probably built on the buffer form, but a test should not depend on that.

I compare both forms with numberText instead of repeating its literals. The literals already fix the format, and the contract left to check is that the three forms agree. For -105.0, numberText gives "-105", so writeNumberText must return 4 with those characters in the buffer. Appending the value twice to "V" must give "V-105-105". For 0.5 the length is 3 and the appended string is "V .5 .5". Today neither result is checked. Appending twice to a string that is not empty shows that the earlier contents survive and that nothing stray, such as a terminator, lands between the numbers.

The chosen values cover both zeros, an integer, a fraction without a leading zero, the sixteen-decimal form, a rounded negative fraction and the exponent form. The negated largest and smallest positive doubles add three-digit exponents. The largest one takes 22 characters with its sign, point, fifteen digits and exponent, so it fits in the 32 the header asks for. I assert the length before building a string from the buffer, because a length that is too large would otherwise make the test read past the array.

A fixed list can still miss a length error at some other magnitude. The random loop already produces signed values from 1e-25 to 1e25 along with their text, so I also compare the buffer form there, before the text is read back. The existing round trip checks keep their tolerance and their order. The new cases need no further header, since limits and string are standard headers this kind of test already relies on, and the program itself does not change.

@@ -38,6 +38,24 @@
   EXPECT_EQ(numberText(1.5e-17), " 1.5E-17");
   EXPECT_EQ(numberText(1.5e16), " 1.5E+16");
   EXPECT_EQ(numberText(2.7105054312137611e-19), " 2.71050543121376E-19");
+}
+
+// Writing to a buffer of 32 characters and appending to a string give the text of numberText.
+TEST(NumberText, BufferAndAppendFormsGiveTheSameText) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  for (const double value :
+       {0.0, -0.0, -105.0, 0.5, 1e-16, -2.0 / 3.0, 1.5e16, -kLargest, -kSmallest}) {
+    const std::string text = numberText(value);
+    char buffer[32];
+    const size_t length = writeNumberText(buffer, value);
+    ASSERT_LE(length, sizeof(buffer)) << text;
+    EXPECT_EQ(std::string(buffer, length), text);
+    std::string line = "V";
+    appendNumberText(line, value);
+    appendNumberText(line, value);
+    EXPECT_EQ(line, "V" + text + text);
+  }
 }
 
 TEST(NumberText, SixteenthDigitAloneDecidesTheRounding) {
@@ -97,6 +115,9 @@
     const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-25, 25)(engine));
     const double value = (engine() & 1 ? -1 : 1) * magnitude;
     const std::string text = numberText(value);
+    // The buffer form writes the same text.
+    char buffer[32];
+    ASSERT_EQ(std::string(buffer, writeNumberText(buffer, value)), text);
     const double back = readNumber(text);
     ASSERT_NEAR(back, value, std::fabs(value) * 6e-15) << text;
     // The text of what was read back is the same text.
